BM_AddToHistory records the same unchanged picture ten times. Nine of its ten steps can therefore reuse the snapshot already encoded, and the average says little about the cost of a step after a brush stroke.

Its figures should stand for steps that hold new pixels. Two cases also need figures of their own: a step that changes only the selection, and a step into a history that has reached its limit. The history benchmarks should also report the mask file's size and the number of states kept, next to snapshot_bytes. Existing benchmark names and arguments must stay.

The loop in BM_AddToHistory does nothing except call AddToHistory with htImage, and nothing touches the frame between two calls. All ten iterations therefore record the same pixels. The figure is presented as the cost of an image step, but in the program an image step normally follows an edit, so the benchmark times an unusual case.

This matters because the model keeps a copy of the last snapshot file of a frame together with its pixels. When depth, palette and pixels are unchanged, it writes the same bytes again without encoding them. That is meant for selection changes, and the present loop runs into it by accident.

Take the argument 1024. Under the present lines the first iteration meets pixels that have no snapshot yet and pays for the PNG encoding, which I will call E. The other nine find equal pixels and pay roughly the cost of writing the file, W. The reported mean is then about (E + 9W) / 10, which is neither the cost of a brush stroke nor that of a selection change. A slowdown in the encoder would show up at about a tenth of its real size.

With the new lines the frame is painted before every step, with seeds 100, 101 and so on up to 109 for the ten iterations. PaintPhoto derives its red and green gradients and its noise from the seed, so consecutive pictures differ and each step has to encode. The mean becomes about E, which is what the benchmark's name promises.

The painting itself must not be counted. It computes a sine and a cosine per pixel, which is not small next to the step at side 1024. I put it between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, but it is negligible for steps that are reported in milliseconds, and there are only ten iterations.

The layered document takes the same path. Repaint paints only the selected layer and makes it opaque, just as the repaint in BM_UndoRedo already does for its second state. I keep that behaviour, so the pixels BM_UndoRedo works on do not change. For BM_AddToHistory it means that the layered snapshot_bytes can shift, because the repainted layer loses its transparency. Whether a layered snapshot also benefits from reused bytes is something I would still have to check, but painting anew is right in either case.

One alternative is to keep the old loop and add a second benchmark with painted frames. I decide against it, because BM_AddToHistory would go on reporting a blend under the most obvious name. The other alternative is a second argument for painted or unpainted, but that would change the names of the existing runs and break filters that select them. Keeping the names and correcting what they measure is less disruptive, although figures from before and after cannot be compared.

The cheap path still deserves a measurement, but a deliberate one. BM_AddSelectionStep records one image step before the loop, so even the first timed step finds pixels that already have a snapshot. It then gives the document a new checkerboard mask for each step and records with htSelection. The cell size starts at 8 and alternates with 16, since 24 - 8 is 16 and 24 - 16 is 8, so no mask equals the one before it. Filling the mask and building its region happen while the timer is paused.

The mask has to fit the document. For an icon the side is the argument itself, and for the argument 0 it is the side of the layers. I name that side LayeredSide, so that Layered and DocumentSide cannot drift apart. With the argument 0 the mask is 1024 x 1024, and with 256 it is 256 x 256.

BM_AntsTick already builds such a checkerboard inline, with a write view in a block of its own. Writing that loop a second time would be poor, so it moves into FillCheckerMask, which takes the side and the cell. The ant benchmark passes 512 and its own cell, so it gets the same pixels as today. The view now ends with the function, so it is still gone before the document is rendered and the region is created.

The third case is the full history. The history panel's setting keeps 20 states by default, so ten steps never reach the point where an old state and its file must go. BM_AddToFullHistory sets MaxSteps from its second argument and records one step more than that before the loop. With {256, 5} six steps are recorded first, so the history is already full when timing starts, whichever way the limit counts the state being added. Here the pixels stay unchanged on purpose: encoding would hide the cost of deleting a file and rebuilding the step list, which is what the arguments 5, 20 and 99 are there to compare.

Because that history no longer grows, a higher fixed count is safe for its disk use. I choose 100 iterations and report microseconds, as a step without encoding at side 256 is probably short. The image and selection benchmarks keep ten iterations.

LastSnapshotBytes becomes Report, which sets all the counters in one place. snapshot_bytes keeps its name and meaning, including 0 when nothing has been recorded. mask_bytes is the size of the newest step's selection file, which should be 0 for a step without a selection, and steps is the length of the manager's list. These also serve as a check: a selection run with mask_bytes at 0 would show that no mask was stored, and steps should settle at the limit in the full-history runs.

There is no assertion to write for a timing, so a first run should confirm the counters instead. BM_AddToHistory should report ten steps and a snapshot_bytes above 0, the selection runs eleven steps, and the full-history runs a steps value that follows the second argument. BM_UndoRedo should still report the two states it records, because its loop is untouched and only its repaint and its counters go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Times recording, undoing and redoing document states through THistoryManager, and one tick of
- * the moving selection outline. Workbench puts together the window, settings and global pointers
- * that these need, and each benchmark builds one before its timed loop. An integer argument
- * chooses between a single icon image and a document of ten layers.
+ * the moving selection outline. Recording is timed for new pixels, for a new selection over
+ * unchanged pixels and for a history at its limit, since each of these does different work.
+ * Workbench puts together the window, settings and global pointers that these need, and each
+ * benchmark builds one before its timed loop. The first argument of a history benchmark chooses
+ * between a single icon image and a document of ten layers.
  */
 #include "BenchWorkspace.h"
 #include "Formats/MultiImageIO.h"
@@ -69,11 +71,20 @@
         CloseSettingsStore();
         THistoryFolder::SetPath({});
     }
-    // Size on disk of the newest step's file, or 0 when no step has been recorded.
-    qint64 LastSnapshotBytes() const
+    // Paints the selected frame anew. Equal seeds give equal pixels, so a step that is to hold a
+    // new picture needs a seed of its own.
+    void Repaint(uint32_t seed) { PaintPhoto(Window->GetImage()->Selected()->FBitmap, seed, false); }
+    // Records one step of the open document.
+    void Record(THistoryType type) { Manager->AddToHistory("frmMain", "actBrush", type); }
+    // Sets the counters: the sizes on disk of the newest step's snapshot and selection mask, 0 for
+    // a file that does not exist, and the number of states the history keeps.
+    void Report(benchmark::State& state) const
     {
         const auto& steps = Manager->Steps();
-        return steps.empty() ? 0 : QFileInfo(steps.back().Memento->FFileName).size();
+        const TMemento* newest = steps.empty() ? nullptr : steps.back().Memento;
+        state.counters["snapshot_bytes"] = newest ? double(QFileInfo(newest->FFileName).size()) : 0.0;
+        state.counters["mask_bytes"] = newest ? double(QFileInfo(newest->FSelectionFileName).size()) : 0.0;
+        state.counters["steps"] = double(steps.size());
     }
 
     // Declared first and therefore destroyed last, so the folder outlives the members that may use
@@ -94,12 +105,15 @@
     return doc;
 }
 
+// Width and height of every layer of the layered document.
+constexpr int LayeredSide = 1024;
+
 std::unique_ptr<TVTMultiImage> Layered()
 {
     auto doc = std::make_unique<TVTLayeredImage>();
     // Painting through Selected() relies on AddNewImage making the new layer the selected one.
     for (int i = 0; i < 10; ++i) {
-        doc->AddNewImage(1024, 1024, bc32Bits);
+        doc->AddNewImage(LayeredSide, LayeredSide, bc32Bits);
         PaintPhoto(doc->Selected()->FBitmap, uint32_t(i * 37), i > 0);
     }
     return doc;
@@ -112,17 +126,87 @@
     return kind == 0 ? Layered() : Icon(kind);
 }
 
+// Side of the frames of MakeDocument(kind), for a selection mask that covers them.
+int DocumentSide(int kind)
+{
+    return kind == 0 ? LayeredSide : kind;
+}
+
+// Gives the document a new selection mask of side x side pixels with a checkerboard on it. With
+// cell 8, pixel (8, 0) gives (1 + 0) % 2 = 1 and turns white, while (8, 8) gives 2 % 2 = 0 and
+// turns black. Cell 1 puts an edge between all neighbouring pixels.
+void FillCheckerMask(TVTMultiImage& doc, int side, int cell)
+{
+    doc.FSelection->CreateEmptyMask(side, side);
+    // The view ends with this function, so it is gone before the mask is used for rendering, for
+    // the region or for a snapshot.
+    TBitmapWriteView mask = doc.FSelection->FMask.WriteView();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            mask.Row(y)[x] = ((x / cell + y / cell) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
 // kind: the icon's side, or 0 for the layered document.
 void BM_AddToHistory(benchmark::State& state)
 {
     Workbench bench(MakeDocument(int(state.range(0))));
-    for (auto _ : state)
-        bench.Manager->AddToHistory("frmMain", "actBrush", htImage);
-    state.counters["snapshot_bytes"] = double(bench.LastSnapshotBytes());
+    // Every step gets a new picture, as after a brush stroke. A frame left as it was would have its
+    // last snapshot written again without encoding it.
+    uint32_t seed = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Repaint(seed++);
+        state.ResumeTiming();
+        bench.Record(htImage);
+    }
+    bench.Report(state);
 }
 // The fixed count makes each run add ten steps, instead of a number that depends on how fast the
 // machine is.
 BENCHMARK(BM_AddToHistory)->Arg(256)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A step that changes only the selection: each one has a new mask over the same pixels.
+void BM_AddSelectionStep(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    Workbench bench(MakeDocument(kind));
+    // Recorded untimed, so that the first timed step already finds a snapshot of these pixels.
+    bench.Record(htImage);
+    TVTMultiImage& doc = *bench.Window->GetImage();
+    int cell = 8;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillCheckerMask(doc, DocumentSide(kind), cell);
+        doc.FSelection->CreateMaskRegion(doc.GetZoom());
+        // Alternates between 8 and 16, so no mask equals the one before it.
+        cell = 24 - cell;
+        state.ResumeTiming();
+        bench.Record(htSelection);
+    }
+    bench.Report(state);
+}
+BENCHMARK(BM_AddSelectionStep)->Arg(256)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A step into a history at its limit, which also drops the oldest state with its file. The second
+// argument is the limit. The pixels stay the same, because encoding them would hide that cost.
+void BM_AddToFullHistory(benchmark::State& state)
+{
+    Workbench bench(MakeDocument(int(state.range(0))));
+    const int limit = int(state.range(1));
+    bench.Setting->MaxSteps.Set(limit);
+    // One step more than the limit, so that dropping has begun before the loop.
+    for (int i = 0; i <= limit; ++i)
+        bench.Record(htImage);
+    for (auto _ : state)
+        bench.Record(htImage);
+    bench.Report(state);
+}
+BENCHMARK(BM_AddToFullHistory)
+    ->Args({256, 5})
+    ->Args({256, 20})
+    ->Args({256, 99})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 void BM_UndoRedo(benchmark::State& state)
 {
@@ -130,7 +214,7 @@
     // Two states are recorded with a repaint between them, so the loop has one to go back to and
     // one to return to.
     bench.Manager->AddToHistory("frmMain", "actNew", htImage);
-    PaintPhoto(bench.Window->GetImage()->Selected()->FBitmap, 99, false);
+    bench.Repaint(99);
     bench.Manager->AddToHistory("frmMain", "actBrush", htImage);
     // Undo and redo take turns, so the history position is restored after each pair and neither
     // runs out of steps. The ten iterations average five of each.
@@ -142,7 +226,7 @@
             bench.Manager->Redo();
         undo = !undo;
     }
-    state.counters["snapshot_bytes"] = double(bench.LastSnapshotBytes());
+    bench.Report(state);
 }
 BENCHMARK(BM_UndoRedo)->Arg(256)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -159,18 +243,7 @@
         QApplication::processEvents();
         TVTMultiImage& doc = *bench.Window->GetImage();
         const int cell = int(state.range(0));
-        doc.FSelection->CreateEmptyMask(512, 512);
-        {
-            // The view has a block of its own, so it is gone before the mask is used for rendering
-            // and for the region.
-            TBitmapWriteView mask = doc.FSelection->FMask.WriteView();
-            // Builds a checkerboard. With cell 8, pixel (8, 0) gives (1 + 0) % 2 = 1 and turns
-            // white, while (8, 8) gives 2 % 2 = 0 and turns black. Cell 1 puts an edge between all
-            // neighbouring pixels.
-            for (int y = 0; y < 512; ++y)
-                for (int x = 0; x < 512; ++x)
-                    mask.Row(y)[x] = ((x / cell + y / cell) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-        }
+        FillCheckerMask(doc, 512, cell);
         doc.SetZoom(int(state.range(1)));
         bench.Window->Render(true);
         // Uses the same zoom as the document and must follow the filling of the mask.
